The addHole, addPattern, deleteHole and deletePattern edits must read all their members, and refuse any they do not know, before they touch the design. Today each of the four functions keeps that order by hand, with reading, checking and changing mixed in one body. A forgotten or misplaced check would compile and let a misspelt member through after the design has changed. We want the order for these four edits guaranteed in one place, with the reading part unable to change the program. Edit names, accepted members, defaults, refusal texts and results stay exactly as they are.

The four edits that place or delete holes from members share one shape. Each reads its members, calls members.refuseUnread(), obtains a ToolContext from the controller, and hands the values to the function behind the window's dialog or button. The contract in edit_list.h says that an operation reads every member it knows and calls refuseUnread() before it changes anything. In these functions the contract is kept only by the order in which someone typed the statements.

That order is correct today, so I am not repairing a wrong result. The weakness is that nothing holds it in place. If refuseUnread() were dropped from addPatternEdit, the code would still compile, and a misspelt member would be ignored while the pattern was laid out with a default. If the call slid below confirmAddPattern, the edit would be refused after the pattern had already been added. Both slips are easy to make when a member is added to a body that mixes all three stages.

The functions also blur where reading ends. addHoleEdit and addPatternEdit create the ToolContext before they have built the FormAnswer, so a handle that can change the program is already in scope while members are still being read. deleteHoleEdit creates it after the check. The difference has no effect on results, but it means that a reader has to check each body separately to see that nothing happens too early.

I want to split each of these edits into two functions. One reads the members and returns a value that holds everything the edit needs, and the other takes that value and carries the edit out. A small function template, readThenApply, joins them: it calls the first, then members.refuseUnread(), then the second. The check then stands in one place for all four edits, and neither half has to remember it.

The reading half takes a const Controller&, and readThenApply passes it std::as_const(controller). This matters because state() is a const member function of Controller, while toolContext() and execute() are not. A reading function can therefore look up a hole in controller.state().points, but it cannot get a ToolContext or run a command. Even a reading function declared with a non-const reference would fail to compile against the const argument. The only new include this needs is <utility>.

A lighter alternative is to keep the four functions and only move the ToolContext lines below refuseUnread(). That tidies the order but leaves it as a convention, so the next edit written here could break it again. Another is to have applyEditList call refuseUnread() itself, but it calls a single apply function per operation and has no moment between reading and changing. It also serves operations from other headers, such as slideEdit and measureEdit, which I have no reason to disturb.

The two halves become template arguments rather than fields of the table. EditOperation holds a name and one plain function pointer, and its declaration has to stay as it is because the other tools' edits use it too. An instantiation such as readThenApply<&readAddHole, &applyAddHole> is an ordinary function with exactly the required signature, so its address fits the constexpr table. A pair of std::function objects would not fit there.

What passes between the halves differs by edit. addHole needs the dialog's answer and the collar position, so it gets a small struct, AddHoleRequest. addPattern needs only the FormAnswer, because its x and y travel as fields of the dialog. deleteHole needs the hole's handle, the renumber flag and the start text, which go into DeleteHoleRequest. deletePattern needs just a HoleHandle, and a struct around a single value would add nothing.

Both deleting edits currently turn the position from members.hole into a handle after refuseUnread(). I move that conversion into the reading half. Nothing changes the hole list between the two moments, so handleAt returns the same handle. A handle is also the better thing to pass on, since it names the hole itself, whereas a position means something only while the list stays as it is.

Three of the edits also repeat the same block: they test the returned std::optional<FieldRefusal> and call refuse(*refused) if it holds something. I replace refuse with refuseIfRefused, which takes the optional and calls refuseEntry with the same title and text when there is one. The applying halves then shrink to creating the ToolContext and making one call. deletePattern has no such refusal to report today, and it keeps calling executeDeletion with a DeletePatternCommand without looking at the outcome.

Take the edit {"op": "addHole", "x": 10, "y": 20, "colour": "red"}, and suppose that colour is not a field of the dialog. Under the present lines x reads 10 and y reads 20, the ToolContext is created, the answer is built, and refuseUnread() throws because nobody asked for colour, so confirmAddHole is never reached. Under the new lines readAddHole returns the answer with the collar at (10, 20), readThenApply calls refuseUnread(), and the same exception leaves before applyAddHole runs. Without the extra member, both versions call confirmAddHole with the same answer and the same collar.

For deleteHole, take an edit that names an existing hole, with "renumber": true and "start": "5". Both versions call deleteHoleRenumbering with that hole's handle, true and the text 5. If renumber and start are left out, both fall back on the isRenumberingHoles and deleteRenumberStart values of a default PanelSettings. The order of refusals is unchanged as well: a missing or unknown hole is still reported before an unknown member, because the hole is read first and refuseUnread() comes after all the reading.

The table is the only other thing to adjust. The four names keep their positions and point at the instantiations, while deleteAll stays on its own function, since it has no values to hand from a reading half to an applying one. The positions matter because the fuzz test picks operations by index from editOperations(). The batch command and the tool tests pass the whole span to applyEditList, so they need no change.

Since behaviour must not move, the existing tests that run edit lists through editOperations() are the main safety net. The cases most worth pinning are an unknown member on each of the four edits, with a check that the hole list and the undo count are as they were before. I would add one refused dialog entry for addHole and for addPattern, to hold the "title: text" form of the reason. The guarantee that reading cannot change the program needs no test at run time, because the compiler enforces it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/drawing_edits.h"
@@ -18,7 +19,20 @@
 // Hole design: the placement dialogs confirmed with the members as entries, and the
 // delete buttons on the hole named.
 
-[[noreturn]] void refuse(const FieldRefusal& refused) { refuseEntry(refused.title, refused.text); }
+// Reports the entry a confirmation refused, if it refused one.
+void refuseIfRefused(const std::optional<FieldRefusal>& refused) {
+  if (refused) refuseEntry(refused->title, refused->text);
+}
+
+// An edit in its two halves: `Read` takes what the edit needs from the members and can
+// only look at the program, `Apply` carries it out. A member `Read` did not ask for is
+// refused between the two, before anything has changed.
+template <auto Read, auto Apply>
+void readThenApply(Controller& controller, EditMembers& members) {
+  const auto request = Read(std::as_const(controller), members);
+  members.refuseUnread();
+  Apply(controller, request);
+}
 
 // Where a click would have been: a number the edit cannot do without, read as a
 // number field reads it.
@@ -31,53 +45,69 @@
   throw EditRefused(reason);
 }
 
-void addHoleEdit(Controller& controller, EditMembers& members) {
+// The add-hole dialog as confirmed, and where the click would have been.
+struct AddHoleRequest {
+  FormAnswer answer;
+  PlanPoint collar;
+};
+
+AddHoleRequest readAddHole(const Controller& /*controller*/, EditMembers& members) {
   const double x = requiredNumber(members, "x");
   const double y = requiredNumber(members, "y");
-  ToolContext tool = controller.toolContext();
   // Members left out take the dialog's defaults, never what an earlier edit entered.
   const Form dialog =
       addHoleForm(rememberedAddHoleEntries(DialogSettings(), members.defaultBlastName()));
-  const FormAnswer answer = formAnswerFromMembers(dialog, members);
-  members.refuseUnread();
-  if (const std::optional<FieldRefusal> refused = confirmAddHole(tool, answer, {x, y})) {
-    refuse(*refused);
-  }
+  return {formAnswerFromMembers(dialog, members), {x, y}};
 }
 
-void addPatternEdit(Controller& controller, EditMembers& members) {
+void applyAddHole(Controller& controller, const AddHoleRequest& request) {
+  ToolContext tool = controller.toolContext();
+  refuseIfRefused(confirmAddHole(tool, request.answer, request.collar));
+}
+
+FormAnswer readAddPattern(const Controller& /*controller*/, EditMembers& members) {
   // The start point, which the window takes from the click, is given.
   members.requiredFieldText("x");
   members.requiredFieldText("y");
-  ToolContext tool = controller.toolContext();
   const Form dialog =
       addPatternForm(rememberedAddPatternEntries(DialogSettings(), members.defaultBlastName(), {}));
-  const FormAnswer answer = formAnswerFromMembers(dialog, members);
-  members.refuseUnread();
-  if (const std::optional<FieldRefusal> refused = confirmAddPattern(tool, answer)) {
-    refuse(*refused);
-  }
+  return formAnswerFromMembers(dialog, members);
 }
 
-void deleteHoleEdit(Controller& controller, EditMembers& members) {
+void applyAddPattern(Controller& controller, const FormAnswer& answer) {
+  ToolContext tool = controller.toolContext();
+  refuseIfRefused(confirmAddPattern(tool, answer));
+}
+
+// The hole to delete, and the panel's renumbering settings for it.
+struct DeleteHoleRequest {
+  HoleHandle hole;
+  bool renumber = false;
+  std::string start;
+};
+
+DeleteHoleRequest readDeleteHole(const Controller& controller, EditMembers& members) {
   const HoleStore& points = controller.state().points;
   const std::size_t hole = members.hole("hole", points);
   const PanelSettings defaults;
   const bool renumber = members.flag("renumber").value_or(defaults.isRenumberingHoles);
   const std::string start = members.fieldText("start").value_or(defaults.deleteRenumberStart);
-  members.refuseUnread();
-  ToolContext tool = controller.toolContext();
-  if (const std::optional<FieldRefusal> refused =
-          deleteHoleRenumbering(tool, points.handleAt(hole), renumber, start)) {
-    refuse(*refused);
-  }
+  return {points.handleAt(hole), renumber, start};
 }
 
-void deletePatternEdit(Controller& controller, EditMembers& members) {
-  const std::size_t hole = members.hole("hole", controller.state().points);
-  members.refuseUnread();
+void applyDeleteHole(Controller& controller, const DeleteHoleRequest& request) {
   ToolContext tool = controller.toolContext();
-  executeDeletion(tool, DeletePatternCommand{controller.state().points.handleAt(hole)});
+  refuseIfRefused(deleteHoleRenumbering(tool, request.hole, request.renumber, request.start));
+}
+
+HoleHandle readDeletePattern(const Controller& controller, EditMembers& members) {
+  const HoleStore& points = controller.state().points;
+  return points.handleAt(members.hole("hole", points));
+}
+
+void applyDeletePattern(Controller& controller, HoleHandle hole) {
+  ToolContext tool = controller.toolContext();
+  executeDeletion(tool, DeletePatternCommand{hole});
 }
 
 void deleteAllEdit(Controller& controller, EditMembers& members) {
@@ -104,10 +134,10 @@
 std::span<const EditOperation> editOperations() {
   static constexpr EditOperation kAll[] = {
       // Placing and deleting holes.
-      {"addHole", &addHoleEdit},
-      {"addPattern", &addPatternEdit},
-      {"deleteHole", &deleteHoleEdit},
-      {"deletePattern", &deletePatternEdit},
+      {"addHole", &readThenApply<&readAddHole, &applyAddHole>},
+      {"addPattern", &readThenApply<&readAddPattern, &applyAddPattern>},
+      {"deleteHole", &readThenApply<&readDeleteHole, &applyDeleteHole>},
+      {"deletePattern", &readThenApply<&readDeletePattern, &applyDeletePattern>},
       {"deleteAll", &deleteAllEdit},
       // Editing holes and recording measurements.
       {"editBlastName", &editBlastNameEdit},
